The toolkit demo page starts its loading spinner by itself and offers no way to control it. A developer therefore cannot check there how a picture animation behaves when it is paused, resumed or started over, although the animation component supports this. Add on-page controls next to the spinner for pausing and resuming it and for restarting it, where a restart also works while it is paused.

At present `AddSpinner` sets `loop` and `autoPlay` to true, turns `changeSize` off and activates the object, and then it ends. The `anim` pointer is not handed to anything at that point, so the page only ever shows uninterrupted looping. `ImageAnim` offers more than that: it has a public `paused` field, and `Play()` restarts from `startFrame` after stopping a running play. A page meant for trying effects by hand should let a developer use both.

I put the controls inside `AddSpinner`, because the animation and its settings are already there and the function then needs no new return value. The alternative is to return the `ImageAnim` and wire the buttons where the page is assembled, but that spreads one small demo over two functions. For pausing I want a single button that flips `paused`, labelled "Pause / resume". That label is right in both states, so I don't have to rewrite it on each press, and the spinner itself shows which state it is in. Pausing through the component rather than the game clock also keeps the effect on this one animation, which is the behaviour worth demonstrating.

Restarting needs some care. The declaration of `Play()` promises a restart from `startFrame` but says nothing about clearing `paused`, so a restart of a frozen spinner could probably leave it standing still. The handler therefore sets `paused` to false before it calls `Play()`. For example, one press on the pause button takes `paused` from false to true, and a second press takes it back to false. If Restart is pressed after the first press instead, `paused` becomes false and a new play begins at `startFrame`. In the present code neither sequence can be performed from the spinner's part of the page, because `AddSpinner` creates no button. Both handlers hold an `engine::Ref<ImageAnim>` and return early when it reads null, so a late press after the spinner has been destroyed does nothing.

For the layout, each button is 280 wide and centred 290 units to one side, so it covers 150 to 430 units from the middle. The spinner's picture is 200 wide and reaches 100, which leaves a gap of 50 on each side. The outer edge at 430 stays within the half width of 540 that the canvas has at its default reference size. A font size of 32 instead of the default 40 should keep the longer label inside its button, though that is worth a look on screen. The comment that introduces the page counts its buttons and says what they do, so it has to mention the two new ones.

A test can build the scene, find "PauseSpinner" and "RestartSpinner", and press them. It should pin down that two presses on the first return `paused` to false, and that a press on the second while the spinner is paused leaves `paused` false and `isPlaying()` true.

@@ -20,8 +20,9 @@
 namespace kavrin::scenes {
 namespace {
 
-// Builds a demo page from a world sprite with its own camera and a canvas holding a spinner, a
-// two-mode button and four action buttons. The buttons either restart the sprite's fade or call
+// Builds a demo page from a world sprite with its own camera and a canvas holding a spinner with
+// two buttons of its own, a two-mode button and four action buttons. The spinner's buttons pause
+// and restart its animation. The action buttons either restart the sprite's fade or call
 // LoadGlobals for a flash or a scene load. Both loads name this same scene, so the page is built
 // afresh, once behind the LoadingScreen template and once by way of a second scene that holds only
 // that template. Animated objects are set up while inactive and switched on last.
@@ -40,6 +41,27 @@
     anim->autoPlay = true;
     anim->changeSize = false;
     img->gameObject()->SetActive(true);
+
+    // One button on each side, level with the spinner and clear of its 200 wide picture. The
+    // smaller font is for the longer of the two labels.
+    ButtonLook look;
+    look.fontSize = 32;
+    const Vector2 size{280, 110};
+    // The handlers do nothing if the spinner is gone.
+    engine::Ref<ImageAnim> ref = anim;
+    // Freezes this animation alone; the game clock runs on. The label names both directions, so
+    // it stays right in either state.
+    MakeButton(root, "PauseSpinner", "Pause / resume", [ref] {
+        if (!ref) return;
+        ref->paused = !ref->paused;
+    }, Place::Center(size, {-290, 620}), look);
+    // Plays from startFrame again. The pause is lifted first, so that restarting a paused spinner
+    // sets it moving.
+    MakeButton(root, "RestartSpinner", "Restart", [ref] {
+        if (!ref) return;
+        ref->paused = false;
+        ref->Play();
+    }, Place::Center(size, {290, 620}), look);
 }
 
 // The button records its mode; the page swaps the pictures to that mode's set.
